The benchmark compares the typed database layer with raw SQLite for inserting Message rows and for a point read. It never measures overwriting stored rows, so nothing shows whether saving a stored row again, or saving a whole list over stored rows, meets the 1.5x goal. The raw connection also runs at synchronous FULL while the layer's files run at NORMAL, so write ratios flatter the layer. Measure overwriting one row per transaction and one list per transaction, for the layer and for raw SQLite, at the same synchronous setting. A run whose overwrites did not reach the file must abort, not report a time.

The opening comment sets the goal of staying within 1.5x of raw SQLite, and the operations it names are inserts, one transaction each or all in one, and a point read by primary key. Overwriting a stored row is absent, although the layer has separate entry points for it: addOrUpdate for one row and addOrUpdateRows for a list. Those run different statements from the insert, so a regression in either would pass through this benchmark without moving any figure.

There is also a flaw in the baseline itself. Raw claims to be "a connection set up as the layer's", yet its constructor runs PRAGMA synchronous = FULL. I know from the connection class that the layer's files run at synchronous NORMAL and flush the log only when a transaction asks for it. In write-ahead-log mode, FULL makes SQLite sync the log at every commit, and NORMAL does not. The baseline therefore does work per commit that the layer skips, and the ratio looks better than it should.

How much that matters depends on where the file lives. In /dev/shm a sync costs little beyond the system call, while on a disk it can dominate a one-row transaction. Adding overwrite figures on top of that mismatch would spread the bias to new numbers, so I move the raw connection to NORMAL at the same time. The raw insert figures may drop as a result and the layer's insert ratios may rise. That is the honest comparison, and it means ratios from before and after this change should not be read against each other.

For the raw side I reuse the SQL text the layer generates, as Raw already does for the insert and the key lookup. The single overwrite prepares rowSql&lt;Message&gt;().upsert, and the list overwrite prepares the last entry of upsertRows. Writing my own upsert would compare two different statements, and it would fall behind whenever the schema gained a column. With the same text on both sides, the difference that remains is the cost of the layer around SQLite.

The length of the list needs care. Entry k of upsertRows takes two to the power k rows, and addOrUpdateRows picks the largest statement that the remaining rows fill. If I fixed a length such as 100, the layer would split it into several statements, and the raw side would have to copy that splitting to stay comparable. I let listRows derive the length from the number of entries instead: with eight entries it would be 128 rows, with five it would be 16. Both sides then run exactly one statement per list, and the length follows the layer if its largest statement changes.

Binding is the part of Raw that has to become reusable. Today add binds 23 parameters directly on the insert statement and then steps it. I turn the binding into bindRow, which takes the statement and the number of parameters that come before the row. For an insert, before is 0, so messageID still goes to parameter 1 and type to parameter 23. For the second row of a list, before is 23, so messageID goes to parameter 24 and type to parameter 46. A second and third copy of the binding code would be the obvious alternative, but three copies of 23 positions would be easy to get out of step.

The two raw overwrites finish differently. The single upsert returns the row's rowid, which the layer reads back, so its first step gives SQLITE_ROW. The list statement returns no rows, so its step gives SQLITE_DONE. Each method aborts on any other result and resets its statement before returning. The reset matters because COMMIT follows immediately and must not find the statement still active.

The data must make each write a real overwrite. storedFile takes a fresh file and stores 10000 rows through the layer, and overwriteMessage(i) then walks those same keys in turn. Write 0 gives bench0 with msgStatus 2, while the stored row has the initial status 1. Write 9999 gives bench9999 with status 2, and write 10000 returns to bench0 with status 3. A write therefore never repeats the status its row already has. Every key it uses comes from the stored set, so the table does not grow while it is being measured.

With 100000 iterations, the one-row benchmarks pass over the stored rows ten times. The size of the table stays constant, unlike in the insert benchmarks. I still take a new file for each run, because the statuses start again at 2 and would otherwise meet rows that a previous run had already changed. The comment on freshFile speaks only of insert benchmarks, so it has to say that it serves the other writing benchmarks too, while keeping its explanation of why a repeated insert run would be meaningless.

The most dangerous failure here is a silent one. writeData rolls a failed transaction back and logs it without telling the caller, and Raw's exec ignores the result of BEGIN and COMMIT. A broken overwrite would then show up as a very fast overwrite. checkOverwritten runs after the timed loop, reads the row of the last write through the layer and aborts unless it carries the status that write gave it. After 100000 one-row writes, that means bench9999 with status 11.

That check alone would not notice a failed setup. If storing the 10000 rows failed, the first pass would insert them and later passes would overwrite them, and the last status would still be right. storedFile therefore counts the rows and aborts unless there are exactly kStoredRows of them. I considered checking every write inside the loop, but that would put a read into the measured time. Checking the last write costs nothing there, although a transaction that failed earlier and was later followed by a good write to the same key would go unnoticed.

For lists, preparing the rows could hide the difference I want to see, since copying a hundred or so messages is the same work on both sides. I pause the timer while the vector is refilled, as the insert benchmarks already do while they empty the table. The one-row benchmarks build their message inside the timed loop, which keeps them directly comparable with the existing one-row inserts. Each list benchmark also reports the number of rows it processed, because the length depends on the layer and the time per iteration alone would be hard to interpret.

I keep the names and iteration counts of the existing insert benchmarks, and add still binds the same values to the same 23 positions. Anyone who filters benchmarks by name is unaffected, and the new ones follow the same naming pattern, with the raw variants carrying the Baseline prefix. Raw's constructor now aborts if any of its four statements fails to prepare. This extends the present check on insert and select, so a schema that no longer fits stops the run at once.

The checks inside the file take the place of a separate test: the exact stored count, the raw step results and the final status. What remains is to run it once with /dev/shm and once on a disk, and to confirm that the four overwrite benchmarks complete. Whether the layer meets 1.5x on overwrites is not known yet. The benchmark's job is to show the figure, so I set no threshold that would fail the run.

@@ -1,15 +1,18 @@
 // The typed database layer against raw SQLite on the same file and schema, in the same run:
-// inserting Message rows one transaction each (as the stores do) and all in one transaction, and
-// a point read by primary key (the layer's read includes getDatabaseInstance()). Goal: within
-// 1.5x of raw SQLite. Files live in /dev/shm when it exists, so the figures show the layer's cost
-// rather than the disk's flush time.
+// inserting Message rows one transaction each (as the stores do) and all in one transaction,
+// overwriting stored rows one transaction each and one list a transaction, and a point read by
+// primary key (the layer's read includes getDatabaseInstance()). Goal: within 1.5x of raw SQLite.
+// Files live in /dev/shm when it exists, so the figures show the layer's cost rather than the
+// disk's flush time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_files.h"
 #include "database/database_configuration.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+// Rows in the file before an overwrite benchmark starts; its writes go over them in turn.
+constexpr int kStoredRows = 10000;
 
 fs::path benchDir() { return qorbench::memoryScratchDir("qor-db-bench"); }
 
@@ -34,9 +39,9 @@
   if (!QorDatabaseController::getDatabaseInstance()) std::abort();
 }
 
-// A new file for each run of an insert benchmark (each repetition, and each run Google Benchmark
-// makes to size one): a run on the file of the run before would find every key stored, insert
-// nothing, and measure the layer logging each refused row. The previous run's file goes (the
+// A new file for each run of a writing benchmark (each repetition, and each run Google Benchmark
+// makes to size one): an insert run on the file of the run before would find every key stored,
+// insert nothing, and measure the layer logging each refused row. The previous run's file goes (the
 // layer closed its connections to it on moving to the new one).
 fs::path freshFile(const char* name) {
   static int runs = 0;
@@ -66,54 +71,118 @@
   db->writeData([&] { db->removeAll<Message>(); });
 }
 
-// Raw SQLite: a connection set up as the layer's, with the same INSERT and SELECT.
+// A new file with kStoredRows messages, for a benchmark that overwrites them.
+fs::path storedFile(const char* name) {
+  fs::path file = freshFile(name);
+  auto db = QorDatabaseController::getDatabaseInstance();
+  db->writeData([&] {
+    for (int i = 0; i < kStoredRows; ++i) {
+      Message m = sampleMessage(i);
+      db->add(m);
+    }
+  });
+  if (db->count<Message>() != kStoredRows) std::abort();
+  return file;
+}
+
+// Write i of an overwrite benchmark: the stored keys in turn, with a status that changes at each
+// pass over them (a new message has status 1).
+Message overwriteMessage(std::int64_t i) {
+  Message m = sampleMessage(i % kStoredRows);
+  m.msgStatus = 2 + i / kStoredRows;
+  return m;
+}
+
+// Aborts unless the last of `writes` overwrites is stored: a failed transaction of the layer is
+// only logged, and would pass for a fast one.
+void checkOverwritten(std::int64_t writes) {
+  const Message last = overwriteMessage(writes - 1);
+  const auto stored = QorDatabaseController::getDatabaseInstance()->object<Message>(*last.messageID);
+  if (!stored || stored->msgStatus != last.msgStatus) std::abort();
+}
+
+// The length of an overwritten list: the rows of the layer's largest statement, so one fills it.
+std::size_t listRows() {
+  const auto& statements = database::rowSql<Message>().upsertRows;
+  if (statements.empty()) std::abort();
+  return std::size_t{1} << (statements.size() - 1);
+}
+
+// Raw SQLite: a connection set up as the layer's, with the same INSERT, upserts and SELECT.
 struct Raw {
   explicit Raw(const fs::path& file) {
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
       std::abort();
     }
     sqlite3_busy_timeout(db, 15000);
-    sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    // As the layer's files: at FULL the baseline alone would flush the log at every commit.
+    sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db, database::rowSql<Message>().insert.c_str(), -1, &insert, nullptr);
     sqlite3_prepare_v2(db, database::rowSql<Message>().selectByKey.c_str(), -1, &select, nullptr);
-    if (!insert || !select) std::abort();
+    sqlite3_prepare_v2(db, database::rowSql<Message>().upsert.c_str(), -1, &upsert, nullptr);
+    sqlite3_prepare_v2(db, database::rowSql<Message>().upsertRows.back().c_str(), -1, &upsertList, nullptr);
+    if (!insert || !select || !upsert || !upsertList) std::abort();
   }
   ~Raw() {
     sqlite3_finalize(insert);
     sqlite3_finalize(select);
+    sqlite3_finalize(upsert);
+    sqlite3_finalize(upsertList);
     sqlite3_close_v2(db);
   }
   void exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
-  void add(const Message& m) {
-    auto text = [&](int i, const std::string& s) { sqlite3_bind_text(insert, i, s.data(), (int)s.size(), SQLITE_TRANSIENT); };
+  // Binds the row's columns to the parameters that follow the first `before` ones.
+  static void bindRow(sqlite3_stmt* stmt, const Message& m, int before) {
+    auto text = [&](int i, const std::string& s) {
+      sqlite3_bind_text(stmt, before + i, s.data(), (int)s.size(), SQLITE_TRANSIENT);
+    };
     auto optText = [&](int i, const std::optional<std::string>& s) {
-      if (s) text(i, *s); else sqlite3_bind_null(insert, i);
+      if (s) text(i, *s); else sqlite3_bind_null(stmt, before + i);
     };
     optText(1, m.messageID);
     optText(2, m.chatUserJid);
     text(3, m.senderJid);
-    sqlite3_bind_double(insert, 4, m.messageTime);
-    sqlite3_bind_double(insert, 5, m.messageServerTime);
+    sqlite3_bind_double(stmt, before + 4, m.messageTime);
+    sqlite3_bind_double(stmt, before + 5, m.messageServerTime);
     text(6, m.senderProfileName);
     text(7, m.replyForMessageID);
     text(8, m.textContent);
     text(9, m.customTextContent);
     text(10, m.textTranslationMessage);
-    sqlite3_bind_int(insert, 11, m.isTranslated);
+    sqlite3_bind_int(stmt, before + 11, m.isTranslated);
     optText(12, m.contactMessage);
     optText(13, m.locationMessage);
     optText(14, m.mediaMessage);
-    sqlite3_bind_int(insert, 15, m.isOutgoing);
-    sqlite3_bind_int(insert, 16, m.isFavorite);
-    sqlite3_bind_int(insert, 17, m.isDeleted);
-    sqlite3_bind_int(insert, 18, m.isRecalled);
-    sqlite3_bind_int(insert, 19, m.isCarbon);
+    sqlite3_bind_int(stmt, before + 15, m.isOutgoing);
+    sqlite3_bind_int(stmt, before + 16, m.isFavorite);
+    sqlite3_bind_int(stmt, before + 17, m.isDeleted);
+    sqlite3_bind_int(stmt, before + 18, m.isRecalled);
+    sqlite3_bind_int(stmt, before + 19, m.isCarbon);
     text(20, m.msgType);
-    sqlite3_bind_null(insert, 21);
-    sqlite3_bind_int64(insert, 22, m.msgStatus);
+    sqlite3_bind_null(stmt, before + 21);
+    sqlite3_bind_int64(stmt, before + 22, m.msgStatus);
     text(23, m.type);
+  }
+  void add(const Message& m) {
+    bindRow(insert, m, 0);
     if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
     sqlite3_reset(insert);
+  }
+  // The single upsert answers the rowid of its row.
+  void overwrite(const Message& m) {
+    bindRow(upsert, m, 0);
+    if (sqlite3_step(upsert) != SQLITE_ROW) std::abort();
+    sqlite3_reset(upsert);
+  }
+  // A list of listRows() rows, in one statement that answers nothing.
+  void overwriteList(const std::vector<Message>& rows) {
+    int before = 0;
+    for (const Message& m : rows) {
+      bindRow(upsertList, m, before);
+      before += static_cast<int>(database::columnCount<Message>());
+    }
+    if (sqlite3_step(upsertList) != SQLITE_DONE) std::abort();
+    sqlite3_reset(upsertList);
   }
   // A blank row, as the layer reads into: the baseline pays for no default it does not need.
   Message read(const std::string& key) {
@@ -157,6 +226,8 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* select = nullptr;
+  sqlite3_stmt* upsert = nullptr;
+  sqlite3_stmt* upsertList = nullptr;
 };
 
 void BM_Baseline_RawInsertOneTransactionEach(benchmark::State& state) {
@@ -211,6 +282,64 @@
   }
 }
 BENCHMARK(BM_LayerInsertInOneTransaction)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_RawOverwriteOneTransactionEach(benchmark::State& state) {
+  Raw raw(storedFile("raw-overwrite.sqlite"));
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    Message m = overwriteMessage(i++);
+    raw.exec("BEGIN IMMEDIATE");
+    raw.overwrite(m);
+    raw.exec("COMMIT");
+  }
+  checkOverwritten(i);
+}
+BENCHMARK(BM_Baseline_RawOverwriteOneTransactionEach)->Iterations(kRows);
+
+void BM_LayerOverwriteOneTransactionEach(benchmark::State& state) {
+  storedFile("layer-overwrite.sqlite");
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    Message m = overwriteMessage(i++);
+    auto db = QorDatabaseController::getDatabaseInstance();
+    db->writeData([&] { db->addOrUpdate(m); });
+  }
+  checkOverwritten(i);
+}
+BENCHMARK(BM_LayerOverwriteOneTransactionEach)->Iterations(kRows);
+
+void BM_Baseline_RawOverwriteListInOneTransaction(benchmark::State& state) {
+  Raw raw(storedFile("raw-overwrite-list.sqlite"));
+  std::vector<Message> rows(listRows());
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (Message& m : rows) m = overwriteMessage(i++);
+    state.ResumeTiming();
+    raw.exec("BEGIN IMMEDIATE");
+    raw.overwriteList(rows);
+    raw.exec("COMMIT");
+  }
+  state.SetItemsProcessed(i);
+  checkOverwritten(i);
+}
+BENCHMARK(BM_Baseline_RawOverwriteListInOneTransaction)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_LayerOverwriteListInOneTransaction(benchmark::State& state) {
+  storedFile("layer-overwrite-list.sqlite");
+  std::vector<Message> rows(listRows());
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (Message& m : rows) m = overwriteMessage(i++);
+    state.ResumeTiming();
+    auto db = QorDatabaseController::getDatabaseInstance();
+    db->writeData([&] { db->addOrUpdateRows(rows); });
+  }
+  state.SetItemsProcessed(i);
+  checkOverwritten(i);
+}
+BENCHMARK(BM_LayerOverwriteListInOneTransaction)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // A file of 10k messages for the reads.
 fs::path readFile() {
